When a Run value that is not text is replaced by a text value of the same name, the new autostart entry comes out with Hidden=true, so the desktop never starts the program. The mark was put there because the earlier value had no command to run, yet it is treated as if the user had switched autostart off. A text value that replaces a value of another type should give an entry that is not hidden for that reason. A text entry that the user has turned off must still stay off when its value is written again.

WriteAutostartEntry uses Hidden for two different purposes. In the branch for types other than REG_SZ it writes Hidden=true itself, because there is no command to run and the entry only stores bytes. In the REG_SZ branch it copies the keys in kSwitches from the previous entry, and Hidden is the first of them. The second use is meant to respect a user who turned autostart off in the desktop's settings.

The two uses collide when the type of a value changes. The copying loop looks up each switch in the previous entry and keeps it if it is there and writable, but it never asks what kind of entry it is reading. The mark that this code wrote for a number is therefore taken for a user's decision and copied into the text entry. It also persists, since the next text write finds Hidden=true in a text entry and keeps it again. Registry.cpp passes the existing entry's text as previous, so an ordinary overwrite of a value can reach this case.

Take a previous entry with the group header, Hidden=true, X-Vindaro-Value-Data=01000000 and X-Vindaro-Value-Type=4, and write the text /usr/bin/vindaro over it. Under the present lines the result has the right Exec and TryExec, followed by Hidden=true and then X-Vindaro-Value-Type=1. That is a valid text entry which the session ignores. Under the new lines the Hidden line is missing and everything else in the result is the same, so the program starts at login.

Now take a previous entry with X-Vindaro-Value-Type=1, Hidden=true and X-GNOME-Autostart-enabled=false. Here the type is REG_SZ, and this code does not write Hidden for that type on its own account, so the mark is the desktop's or the user's. Both lines are copied today and both must still be copied afterwards, in the same order. The type of the previous entry is what separates the two examples, and the entry already records it.

The decision therefore belongs where the switches are collected: read the previous entry's type, and skip Hidden if that type is not REG_SZ. I considered dropping Hidden from kSwitches altogether, but that would turn autostart back on for users whose desktop uses Hidden as its off switch. I also considered a separate marker key to say who set Hidden. That would change the stored format and would do nothing for entries that are already on disk, whereas the type key is already in the entries written here.

ReadAutostartEntry already parses the type key, including the rule that the whole text must be a number, so that 1x is refused. A second copy of that parsing in the writer could drift away from the first, so I move it into a helper, ValueType, which both sides call. It gives REG_SZ when the key is absent and nullopt when the text is not a number. The reader still returns nullopt in the latter case, so its results do not change. The helper needs to name the map that EntryKeys returns, so a short alias, Keys, replaces the spelled-out type.

The writer needs its own answer for a previous entry whose type cannot be read. Such an entry gives no evidence that Hidden came from this code, and starting a program against a user's wish is worse than leaving it off. KeptSwitches therefore treats an unreadable type as REG_SZ and keeps Hidden, which is also what happens today. An entry without a type key, such as a hand-written one, is treated the same way.

Only Hidden is skipped. The X-GNOME, X-MATE and X-KDE switches are never written by the branch for other types, so if one of them stands in such an entry, a desktop or a person put it there, and it is still carried over. The check that a kept value is writable stays too, as does copying the value in its escaped form.

There is one cost. If a user turns a text entry off through Hidden, a number then replaces the value, and text replaces the number, the user's choice is lost. The number's entry says Hidden=true in either case, so nothing in it tells the two histories apart. The other switches are already lost on that path, because the branch for other types copies nothing from previous. I accept this, since a changed value type probably means a new setting rather than a continued one.

A test should write a REG_DWORD value, pass the resulting entry as previous to a text write, and expect exactly the entry that a text write without previous gives. A second case should add X-GNOME-Autostart-enabled=false to the number's entry and expect that line to survive without Hidden. Two more should pin Hidden=true being kept from a previous entry of type 1 and from one whose type is 1x.

@@ -20,8 +20,10 @@
 // than REG_SZ, its raw bytes.
 constexpr std::string_view kTypeKey = "X-Vindaro-Value-Type";
 constexpr std::string_view kDataKey = "X-Vindaro-Value-Data";
+// Set by desktops to turn an entry off, and by WriteAutostartEntry on an entry that has no command.
+constexpr std::string_view kHiddenKey = "Hidden";
 // The switches with which desktops turn an autostart entry off without removing it.
-constexpr std::string_view kSwitches[] = {"Hidden", "X-GNOME-Autostart-enabled",
+constexpr std::string_view kSwitches[] = {kHiddenKey, "X-GNOME-Autostart-enabled",
                                           "X-MATE-Autostart-enabled", "X-KDE-autostart-enabled"};
 
 // Well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF) without
@@ -142,11 +144,13 @@
   return bytes;
 }
 
+using Keys = std::map<std::string, std::string, std::less<>>;
+
 // The keys of the [Desktop Entry] group; nothing when the file has no such group. Lines end at
 // LF (a CR before it is dropped); spaces around the key and the value are ignored; a repeated
 // key's last value counts.
-std::optional<std::map<std::string, std::string, std::less<>>> EntryKeys(std::string_view file) {
-  std::map<std::string, std::string, std::less<>> keys;
+std::optional<Keys> EntryKeys(std::string_view file) {
+  Keys keys;
   bool found = false;
   bool inGroup = false;
   while (!file.empty()) {
@@ -176,6 +180,38 @@
   }
   if (!found) return std::nullopt;
   return keys;
+}
+
+// The type an entry gives its value: REG_SZ when it names none, nothing when the type cannot be
+// read.
+std::optional<std::uint32_t> ValueType(const Keys& keys) {
+  std::uint32_t type = REG_SZ;
+  const auto named = keys.find(kTypeKey);
+  if (named == keys.end()) return type;
+  const std::string& text = named->second;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), type);
+  // The whole text must be a number: "1x" is refused rather than read as 1.
+  if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return type;
+}
+
+// The lines with which a text entry keeps the desktop's switches from the entry it replaces.
+std::string KeptSwitches(std::string_view previous) {
+  std::string lines;
+  const auto keys = EntryKeys(previous);
+  if (!keys) return lines;
+  // An entry of another type is hidden because it has no command, not because a user turned it
+  // off. A type that cannot be read does not show this, so Hidden is kept then.
+  const bool hiddenByType = ValueType(*keys).value_or(REG_SZ) != REG_SZ;
+  for (const std::string_view key : kSwitches) {
+    if (hiddenByType && key == kHiddenKey) continue;
+    const auto kept = keys->find(key);
+    // The old value is already in its escaped file form, so it is copied unchanged; StringValue
+    // would double its backslashes. One that is not writable is dropped without failing the entry.
+    if (kept != keys->end() && Writable(kept->second))
+      lines += std::string(key) + "=" + kept->second + "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -248,20 +284,11 @@
     // The dereference relies on QuoteExecArgument having accepted the same text above, since both
     // refuse exactly what Writable refuses.
     if (!program.empty()) entry += "TryExec=" + *StringValue(program) + "\n";
-    if (const auto keys = EntryKeys(previous)) {
-      for (const std::string_view key : kSwitches) {
-        const auto kept = keys->find(key);
-        // The old value is already in its escaped file form, so it is copied unchanged;
-        // StringValue would double its backslashes. One that is not writable is dropped without
-        // failing the entry.
-        if (kept != keys->end() && Writable(kept->second))
-          entry += std::string(key) + "=" + kept->second + "\n";
-      }
-    }
+    entry += KeptSwitches(previous);
   } else {
     // There is no command to run, so the entry is marked hidden and serves only to store the
-    // value.
-    entry += "Hidden=true\n";
+    // value. KeptSwitches leaves this mark behind when text replaces the value.
+    entry += std::string(kHiddenKey) + "=true\n";
     entry += std::string(kDataKey) + "=" + Hex(value.data) + "\n";
   }
   entry += std::string(kTypeKey) + "=" + std::to_string(value.type) + "\n";
@@ -272,13 +299,10 @@
 std::optional<RunValue> ReadAutostartEntry(std::string_view file) {
   const auto keys = EntryKeys(file);
   if (!keys) return std::nullopt;
+  const auto type = ValueType(*keys);
+  if (!type) return std::nullopt;
   RunValue value;
-  if (const auto type = keys->find(kTypeKey); type != keys->end()) {
-    const std::string& text = type->second;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value.type);
-    // The whole text must be a number: "1x" is refused rather than read as 1.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  }
+  value.type = *type;
   if (value.type != REG_SZ) {
     const auto data = keys->find(kDataKey);
     if (data == keys->end()) return std::nullopt;
